The crash leg checks after each kill where the folder's own files ended up, but not the files that already stood in subfolders. A killed pass that overwrites or loses one of those should be reported at that kill, with the path named, because that is lost user data.

After each kill the leg takes the snapshot `now` and passes it to `CheckPlaces` with `original` and `key`. That check asks whether each file in `original` is whole and either in place or under its key, and it reports the others as lost or misplaced. Nothing in the call says what the subfolders held before the kills. If a move replaces a file that was already at the target, the moved file is exactly where `CheckPlaces` allows it to be, so the victim goes unmentioned. The comparison with the model after the last run probably notices the damage, but it cannot tell which kill caused it.

I want a second check beside the first, `CheckSubfolders`, which compares `before` with `now`. For every regular file in `before` whose path contains a slash, it looks up the same path in `now` and reports it if it is missing, no longer a regular file, or holding other bytes. I could give `CheckPlaces` another parameter instead, but its rule is about files that may move, while this rule is about files that must not. Appending the result to `problems` keeps the existing `Fail` call, so the message still carries `label` and the number of the kill.

Suppose `x/x7.txt` holds `already there: A`, a top-level `x7.txt` holds `A`, and the key is `x`. If a faulty pass replaces the first with the second, `A` sits under its key and `problems` stays empty today. With the new check, `problems` contains `overwritten in its subfolder: x/x7.txt`. If `x/x7.txt` disappears while the top-level file stays, the new line reads `gone from its subfolder: x/x7.txt`.

The check must not raise false alarms. Files that the pass newly puts into subfolders are not in `before`, so they are ignored, and so is the second name left by a kill between link and unlink. Top-level files are skipped because `CheckPlaces` covers them. I leave permission bits out, since the point here is lost content. `before` has to be the snapshot from ahead of the first kill, so that damage from an early kill is not taken as normal by a later one.

@@ -83,6 +83,21 @@
     } else if (found->second != name && found->second != key(name) + "/" + name) {
       problems += "  misplaced: " + Printable(name) + " at " + Printable(found->second) + "\n";
     }
+  }
+  return problems;
+}
+
+/// Problems with the rule that a pass, killed or not, leaves alone the files
+/// that stood in subfolders before it: each keeps its path and its bytes.
+std::string CheckSubfolders(const Tree& before, const Tree& now) {
+  std::string problems;
+  for (const auto& [path, node] : before) {
+    if (node.Kind != 'f' || path.find('/') == std::string::npos) continue;
+    auto found = now.find(path);
+    if (found == now.end())
+      problems += "  gone from its subfolder: " + Printable(path) + "\n";
+    else if (found->second.Kind != 'f' || found->second.Content != node.Content)
+      problems += "  overwritten in its subfolder: " + Printable(path) + "\n";
   }
   return problems;
 }
@@ -193,6 +208,8 @@
         suite.Count("crash kills in mid-pass");
       std::size_t halfway = 0;
       std::string problems = CheckPlaces(victim, now, original, key, halfway);
+      // A move onto a file already there would pass as a move to its place.
+      problems += CheckSubfolders(before, now);
       suite.Count("crash kills between link and unlink", halfway);
       if (!problems.empty())
         suite.Fail("crash and re-run",
